In a stacked chart whose categories contain negative values, the 3-D faces are drawn away from the bars they belong to, or over the segment above them. Faces should line up with the fronts that the chart draws and overlap correctly, because otherwise the chart misleads.

For a stacked series, BarRect starts base at 0 and adds the value of each set below the requested one, whatever its sign. That only works when all values in a category share a sign. Qt's stacked bar series keeps two piles: negative values go down from zero and the others go up from zero. With mixed signs the computed rectangle therefore no longer matches the front that the chart draws, and faces built from it float beside the wrong segment.

Take one category with the values 5, -3 and 4 in three sets. At present the second set gets base 5 and top 2, although its front hangs from 0 to -3. The third set gets base 2 and top 6, although its front runs from 5 to 9. If base only sums the earlier values on the same side of zero as the set's own value, the second set gets base 0 and top -3, and the third gets base 5 and top 9. Zero counts with the positive values; its bar has no height, so this choice hardly matters. The side-by-side branch always starts at zero and needs no such distinction.

Correct rectangles alone are not enough, because paint visits the sets in ascending order. That suits a pile growing upwards, where a later segment stands above an earlier one and must be painted after it. In a negative pile the later segment is the lower one, so its top face would cover part of the side face of the segment above. For -2 and -3 the present order is set 0, then set 1, while the lower set 1 should come first. I build the order per category: a negative stacked set is prepended and any other set is appended. The values 5, -3, 4 and -1 then give the set order 3, 1, 0, 2, which runs from the lowest segment to the highest. Sorting by rectangle position would also work, but it would need every rectangle before painting, and the signs already determine the order.

A set that is too short for the category yields 0 from QBarSet::at, so it is appended and then skipped by the existing count check. Stacked categories without negative values keep their rectangles and order, and side-by-side bars keep theirs even when negative. A test should pin down a mixed-sign category, comparing the faces with the chart's own fronts, and a category with two negative values for the overlap.

@@ -55,15 +55,20 @@
   const qreal width = m_series->barWidth();
   qreal left = category - width / 2;
   qreal right = category + width / 2;
+  const qreal value = sets.at(set)->at(category);
   qreal base = 0;
   if (IsStacked()) {
-    for (int below = 0; below < set; ++below) base += sets.at(below)->at(category);
+    // The chart stacks negative values down from zero and the others up from it: each pile has its own base.
+    for (int earlier = 0; earlier < set; ++earlier) {
+      const qreal earlierValue = sets.at(earlier)->at(category);
+      if ((earlierValue < 0) == (value < 0)) base += earlierValue;
+    }
   } else {
     const qreal count = sets.size();
     left = category - width / 2 + set / count * width;
     right = category - width / 2 + (set + 1) / count * width;
   }
-  const qreal top = base + sets.at(set)->at(category);
+  const qreal top = base + value;
   return QRectF(m_chart.mapToPosition(QPointF(left, top), m_series),
                 m_chart.mapToPosition(QPointF(right, base), m_series))
       .normalized();
@@ -104,7 +109,15 @@
   PaintWalls(*painter, depth);
   const QList<QBarSet*> sets = m_series->barSets();
   for (int category = 0; category < CategoryCount(); ++category) {
+    // From the lowest segment to the highest: in a stack's negative pile the last set is the lowest.
+    QList<int> order;
     for (int set = 0; set < sets.size(); ++set) {
+      if (IsStacked() && sets.at(set)->at(category) < 0)
+        order.prepend(set);
+      else
+        order.append(set);
+    }
+    for (const int set : order) {
       QBarSet* barSet = sets.at(set);
       if (category >= barSet->count()) continue;
       const QRectF bar = BarRect(set, category);
